Links in the clickable label ignore the label's own state. Their colour comes from the application palette when the text is parsed, so a label with its own link colour does not show it, and a later palette change leaves old links behind. A disabled label still shows its links as live, and pressing a link gives no visual response.

Links that set no colour of their own should follow the label's current palette and look like ordinary disabled text when the label is disabled. A pressed link should be highlighted until the press ends, even if the pointer moves off it. Clicking must work as before.

The colour of a link is decided today in document(), at the moment setHtml() runs. Qt's HTML import gives an anchor with an address an underline and a foreground brush, and it takes that brush from QGuiApplication::palette(). The brush is then stored in the character format of the text. paintEvent() does set context.palette = palette(), but a palette in the paint context only serves text that has no foreground of its own, and an imported link has one.

Three visible faults follow from this. A label whose palette has a different Link colour shows the application's colour instead. When the palette changes while the label is alive, the cached document keeps the old brush, because document() reuses it as long as m_layout == wanted holds, and none of the fields named in the comment above it is a colour. A disabled label keeps live-looking links, although a disabled widget receives no mouse events and the links cannot be clicked.

The fourth gap is in the press itself. mousePressEvent() stores the address in m_clickedURL and accepts the event, but it asks for no repaint, and the drawing does not consult m_clickedURL. The user gets no sign that a link has taken the press until the release opens something.

A concrete case shows the colour problem. Suppose the application's Link colour is #0000ff, the label's palette sets Link to #ff0000, and the text is an anchor around the word "first". Under the present lines the fragment "first" has the foreground #0000ff and is painted blue, whatever the label's palette says. Under the new lines the fragment is marked after the import, and paintEvent() gives it #ff0000 before drawing. If the label is then disabled, the next paint gives the same fragment the brush of foregroundRole() from the disabled group, which is usually a grey.

The obvious way would be to add the palette to the properties that document() compares. I do not want that, because Layout is declared in the header, and because a colour does not move any glyph. Throwing away a parsed and laid-out document for a new colour is more work than the case needs. Keeping colours out of the layout comparison also leaves the rule for replacing the document as it is.

A default style sheet with a rule for the a element is another candidate. It would apply at parse time, so it brings back the need to rebuild for a new palette. A plain rule for a would also colour named anchors that have no address, while a more specific selector could override a style block in the label's own text. Working on the imported formats avoids both problems.

The difficulty is to tell a default link colour from one that the text chose. Immediately after setHtml(), a default link has exactly the brush QGuiApplication::palette().link(), so I compare each link fragment's foreground with it and mark the matches with a user property. A link with an inline red keeps its red, since its brush differs. If the text explicitly asks for the same colour as the application's link, I cannot distinguish the two, and that link follows the label as well. I accept this, because such a text gets a link colour either way.

With the mark in the document, colourLinks() only has to find marked fragments whose foreground differs from the wanted brush and merge the new brush into them. When nothing has changed it finds no fragment and the document is left alone, so an ordinary repaint costs one walk over the fragments. The ranges are collected before any format is merged, because a changed format can join neighbouring fragments and would disturb an iteration in progress. A foreground brush does not alter glyph widths or line heights, so the origin computed just before remains correct.

The pressed state is temporary, so I do not want to write it into the document and restore it afterwards. PaintContext already has selections, which overlay a format on a range for one drawing only. I use the palette's Highlight and HighlightedText brushes there, as a text selection does. This also works for a link with its own colour, which gets its colour back as soon as the overlay is absent.

Which ranges count as pressed should follow the rule for a click, and mouseReleaseEvent() compares addresses with url == m_clickedURL. So linkSelections() converts each anchorHref() to a QUrl and compares it with the stored one. A link with bold text in its middle consists of several fragments, and they light up together. Two links with the same address also light up together, which is consistent, since pressing one and releasing on the other counts as a click today.

The handlers then need to request a repaint when m_clickedURL changes. In mousePressEvent() I compare the new value with the stored one, so that a press on bare text with nothing pending causes no repaint. In mouseReleaseEvent() the URL is still cleared before the handler is called, and update() goes with it. That order matters, because the handler is arbitrary code and may run an event loop of its own, during which the link should no longer look pressed. The variable clicked is still computed before the clearing, so the decision to open is unchanged.

Take two links, to addresses A and B. Pressing A stores A, and under the present lines the picture stays the same. Under the new lines the fragments of A are painted with the highlight. If the pointer moves to B and the button is released there, clicked is false and nothing opens, as now, and the highlight disappears. While the pointer is off A, the highlight stays, because m_clickedURL still holds a pending click that can be completed by returning to A. Releasing another button meanwhile clears m_clickedURL already today, so the highlight correctly ends with it.

One remaining case is a label that is disabled while a link is pressed. The release probably never arrives, so m_clickedURL keeps its value. I suppress the highlight while isEnabled() is false, so the disabled label looks uniformly disabled. If it is enabled again without another press or release, the link shows as pressed until the next one. Clearing the URL from within painting would hide that, but a paint handler should not alter the click state.

Callers such as UserActionsPane only create the field and call addLink(), so they need no change; with an inherited palette their links should look as they do now while enabled. Tests should render the label and look for the label's Link colour, both on the first paint and after a palette change, and check that an inline colour survives. They should also check that the application's link colour is absent when the label is disabled, that the Highlight colour appears after a press and is gone after a release on the link or elsewhere, and that urlAtMouse() gives the same address before and after a recolouring.

@@ -4,15 +4,96 @@
  * it until the label's properties change, and documentOrigin() places it within the label. A click
  * is a left press and a left release on the same address; the URL then goes to the handler, if
  * there is one, and to the desktop when the handler is absent or returns false.
+ *
+ * Links are coloured when they are painted, not when the text is parsed: a link that sets no colour
+ * of its own follows the label's palette and enabled state, and a pressed link is highlighted until
+ * the press ends.
  */
 #include "ClickableURLTextField.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+
+namespace {
+
+// Set on the text of links that have no colour of their own, and so take the label's.
+constexpr int kDefaultLinkColour = QTextFormat::UserProperty;
+
+// Selects each fragment whose format is accepted. The selections are complete before the caller
+// changes any format, as a change can join fragments and upset an iteration over them.
+template <typename Predicate>
+QList<QTextCursor> findFragments(QTextDocument& document, Predicate accepts)
+{
+    QList<QTextCursor> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!accepts(fragment.charFormat()))
+                continue;
+            QTextCursor cursor(&document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            found.append(cursor);
+        }
+    }
+    return found;
+}
+
+void mergeFormat(QList<QTextCursor> fragments, const QTextCharFormat& format)
+{
+    for (QTextCursor& cursor : fragments)
+        cursor.mergeCharFormat(format);
+}
+
+// To be called right after setHtml(), which gives links the application's link colour unless the
+// text says otherwise. A link in any other colour has chosen it and is left alone.
+void markDefaultLinks(QTextDocument& document)
+{
+    const QBrush imported = QGuiApplication::palette().link();
+    QTextCharFormat mark;
+    mark.setProperty(kDefaultLinkColour, true);
+    mergeFormat(findFragments(document,
+                    [&imported](const QTextCharFormat& format) {
+                        return !format.anchorHref().isEmpty() && format.foreground() == imported;
+                    }),
+        mark);
+}
+
+// Only the foreground changes, so no glyph moves; links that have the colour already are skipped.
+void colourLinks(QTextDocument& document, const QBrush& colour)
+{
+    QTextCharFormat coloured;
+    coloured.setForeground(colour);
+    mergeFormat(findFragments(document,
+                    [&colour](const QTextCharFormat& format) {
+                        return format.hasProperty(kDefaultLinkColour) && format.foreground() != colour;
+                    }),
+        coloured);
+}
+
+// Highlights all text that links to the URL, as a click is judged by the address as well.
+QList<QAbstractTextDocumentLayout::Selection> linkSelections(
+    QTextDocument& document, const QUrl& url, const QPalette& palette)
+{
+    QTextCharFormat highlighted;
+    highlighted.setBackground(palette.brush(QPalette::Highlight));
+    highlighted.setForeground(palette.brush(QPalette::HighlightedText));
+    QList<QAbstractTextDocumentLayout::Selection> selections;
+    const QList<QTextCursor> links = findFragments(
+        document, [&url](const QTextCharFormat& format) { return QUrl(format.anchorHref()) == url; });
+    for (const QTextCursor& link : links)
+        selections.append({link, highlighted});
+    return selections;
+}
+
+} // namespace
 
 ClickableURLTextField::ClickableURLTextField(QWidget* parent)
     : QLabel(parent)
@@ -45,6 +126,7 @@
 }
 
 // QLabel::setText is not virtual, so each use checks the layout against the current text, font and width.
+// The palette is not among the checks: colours do not affect the layout, and paintEvent() applies them.
 QTextDocument& ClickableURLTextField::document()
 {
     const Layout wanted {text(), textFormat(), font(), textRect().width(), wordWrap(), alignment()};
@@ -62,10 +144,12 @@
     m_document->setDefaultTextOption(option);
     const bool rich
         = wanted.format == Qt::RichText || (wanted.format == Qt::AutoText && Qt::mightBeRichText(wanted.text));
-    if (rich)
+    if (rich) {
         m_document->setHtml(wanted.text);
-    else
+        markDefaultLinks(*m_document);
+    } else {
         m_document->setPlainText(wanted.text);
+    }
     // A text document has a margin by default; with it at zero, the text begins exactly at
     // documentOrigin() and has the full width to wrap in.
     QTextFrameFormat frame = m_document->rootFrame()->frameFormat();
@@ -105,6 +189,8 @@
     QPainter painter(this);
     drawFrame(&painter);
     const QPointF origin = documentOrigin();
+    // The links of a disabled label cannot be clicked, so they look like the rest of its text.
+    colourLinks(document(), palette().brush(isEnabled() ? QPalette::Link : foregroundRole()));
     painter.translate(origin);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
@@ -115,6 +201,10 @@
     // stay over the label's text area.
     context.clip = QRectF(textRect()).translated(-origin);
     painter.setClipRect(context.clip);
+    // The highlight is laid over the text for this drawing only, so a link with a colour of its own
+    // gets it back when the press ends.
+    if (isEnabled() && !m_clickedURL.isEmpty())
+        context.selections = linkSelections(document(), m_clickedURL, palette());
     document().documentLayout()->draw(&painter, context);
 }
 
@@ -131,7 +221,11 @@
 {
     // Anything but a left press on a link stores an empty URL, which also discards what an earlier
     // press left behind.
-    m_clickedURL = event->button() == Qt::LeftButton ? urlAtMouse(event->position()) : QUrl();
+    const QUrl pressed = event->button() == Qt::LeftButton ? urlAtMouse(event->position()) : QUrl();
+    if (pressed != m_clickedURL) {
+        m_clickedURL = pressed;
+        update();
+    }
     if (m_clickedURL.isEmpty())
         QLabel::mousePressEvent(event);
     else
@@ -143,7 +237,11 @@
     const QUrl url = event->button() == Qt::LeftButton ? urlAtMouse(event->position()) : QUrl();
     // Pressing one link and releasing on another, or on bare text, opens nothing.
     const bool clicked = !url.isEmpty() && url == m_clickedURL;
-    m_clickedURL.clear();
+    // The highlight ends before the handler is called, as that may run an event loop of its own.
+    if (!m_clickedURL.isEmpty()) {
+        m_clickedURL.clear();
+        update();
+    }
     if (!clicked) {
         QLabel::mouseReleaseEvent(event);
         return;
